When a CSV field contains a NUL byte, zrutil xls drops the rest of that field without saying so and still reports success. Such fields should be reported and refused unless --truncate is given, as over-long fields are, so that text is not lost unnoticed.

The checks in `runXls` follow the rule in their comment: what a sheet cannot hold is cut only when asked for, and each cut is named. They count rows wider than `kMaxColumns` and fields longer than `kMaxLabelBytes`, and refuse to write when either count is non-zero and `--truncate` is absent. A NUL byte causes a third kind of cut that they miss. `XLSWriter::WriteData` takes a `const char*` and no length, so a label can only reach as far as the first NUL in the field. A short field with a NUL inside passes the size test, and its tail is lost.

Take a one-line CSV whose only field is the five bytes `ab`, NUL, `cd`. Its size is well under 255, so `longCells` stays 0 and nothing is refused; the label probably comes out as `ab` with a success status. With the new check, `nulCells` becomes 1, the message says that line 1, field 1 has a NUL after 2 bytes, and the command returns `kFailure`. With `--truncate`, the same message ends in `: cut` and the sheet is written. A more likely source is a CSV saved as UTF-16, where ASCII text has a NUL in every character, so nearly every field is affected.

I could reject any input containing a NUL right after reading it, but that would ignore `--truncate`, which already means that the user accepts a cut sheet. Stripping the NULs would change the data silently, which is the same fault in another form. A third counter beside the existing two keeps the command consistent.

A field that is over-long and also holds a NUL counts in both messages, and both statements are true of it. The NUL search therefore has to come before the `continue` that skips short fields. A test should pin down the refusal with no output written, the cut sheet under `--truncate`, and the reported position. The help text for `--truncate` still has to be checked, since it may mention only the other two limits.

@@ -163,8 +163,8 @@
   auto rows = parseCsv(text, delimiter);
   if (rows.size() > 65535) return fail(p[0], "more than 65,535 rows do not fit a sheet");
   // What a sheet cannot hold is cut only when asked for; each cut is named.
-  size_t wideRows = 0, longCells = 0;
-  std::string firstWide, firstLong;
+  size_t wideRows = 0, longCells = 0, nulCells = 0;
+  std::string firstWide, firstLong, firstNul;
   for (size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].size() > kMaxColumns) {
       // Only the first offending line is described; the later ones are only counted.
@@ -178,6 +178,12 @@
       rows[r].resize(kMaxColumns);
     }
     for (size_t c = 0; c < rows[r].size(); ++c) {
+      // WriteData takes a C string, so the label would end at the field's first NUL byte.
+      const size_t nul = rows[r][c].find('\0');
+      if (nul != std::string::npos && nulCells++ == 0) {
+        firstNul = "line " + std::to_string(r + 1) + ", field " + std::to_string(c + 1) +
+                   " has one after " + std::to_string(nul) + " bytes";
+      }
       if (rows[r][c].size() <= kMaxLabelBytes) continue;
       if (longCells++ == 0) {
         firstLong = "line " + std::to_string(r + 1) + ", field " + std::to_string(c + 1) + " has " +
@@ -195,8 +201,13 @@
     std::fprintf(stderr, "zrutil: %s: %zu field%s past a label's 255 bytes (%s)%s\n", p[0].c_str(),
                  longCells, longCells == 1 ? "" : "s", firstLong.c_str(), truncate ? ": cut" : "");
   }
+  if (nulCells > 0) {
+    std::fprintf(stderr, "zrutil: %s: %zu field%s with a NUL byte, where a label ends (%s)%s\n",
+                 p[0].c_str(), nulCells, nulCells == 1 ? "" : "s", firstNul.c_str(),
+                 truncate ? ": cut" : "");
+  }
   // Exit status 1 with nothing written, while the reasons have already been printed above.
-  if ((wideRows > 0 || longCells > 0) && !truncate) {
+  if ((wideRows > 0 || longCells > 0 || nulCells > 0) && !truncate) {
     std::fprintf(stderr, "zrutil: %s: not written; --truncate writes the sheet cut\n",
                  p[1].c_str());
     return kFailure;
